A scenario script has no way to say that a group of commands should run several times, so a long scenario has to spell out the same lines again and again, and changing the number of rounds means editing many copies.

Let a script write `repeat N`, the commands, and `end`, with blocks allowed inside blocks. A failing command must still be reported at its own line in the file. A bad count, a stray or missing `end`, and a block that grows unreasonably large must be refused before anything runs. A program that registers its own `repeat` or `end` command keeps it.

ParseScript treats each non-blank line as exactly one command. It looks up the first word with `commands.Find`, and when the parser is null it returns the "unknown command" error. Otherwise it calls the parser and pushes one step that holds the line number and the action. One line therefore gives one step, and nothing in the language lets a script author say "do these lines again". The only way to get ten rounds is to write the lines ten times.

The parsers cannot fill this gap themselves. A `CommandParser` gets the arguments of its own line, the environment and an error string, and it returns a single action. It sees neither the following lines nor the step list, so a block that spans lines has to be handled in ParseScript, where both are at hand.

I see two ways to represent a block. One is a single compound action that holds the inner steps and loops over them. The other is to unroll the block while parsing, so that the script remains a flat list of steps. A compound action would be one step with one line number, while a `StepResult` carries only a kind and a message. A failure inside the block would then be placed at the `repeat` line and not at the command that failed. Whatever RunScript does between steps, probably including its check for a quit request, would have to be copied into the compound action as well.

Unrolling avoids both problems. Every copy of a step keeps the line number of its source line, so a failure in any round points to the right place, and RunScript needs no change. The report does not say which round failed, and I accept that, because `ScriptError` has no field for it. Copying is possible because a `ScriptAction` is a `std::function`. If an action carries mutable state by value, each round starts with the state as parsed, which is the natural meaning of writing the line out again.

For nesting I keep a list of open repeats, each with its line, its count and the index of its first step. An `end` closes the last one and appends the block's steps until it has `count` rounds of them. An inner block is already unrolled when the outer `end` is reached, so the outer block copies the finished steps and needs no special case. Each appended step is a copy of the one `body` positions before the end of the list, where `body` is the number of steps in one round. An empty block appends nothing and is harmless.

The price of unrolling is memory, and nested counts multiply. I therefore limit one block to 100000 steps after unrolling and check this before copying. The test is `body > kMostBlockSteps / block.count`, which avoids a multiplication that could overflow where `size_t` has 32 bits. The count itself must lie between 1 and the same limit, so the division is safe. The limit applies only to blocks, so a long script without `repeat` is not affected by it.

Take the text "repeat 3\nprint\nend" with a table that knows `print` but not `repeat`. Today the first line finds no parser, so the error holds line 1 and the message `unknown command "repeat"`, and there is no script. With the new code, line 1 opens a block with count 3 and first step 0, line 2 pushes one step, and line 3 appends two copies. The result is three steps, and each of them has line 2.

Now take two nested `repeat 400` lines around one `print`, closed by two `end` lines. Today this also stops at line 1 as an unknown command. With the new code the inner `end` on line 4 leaves 400 steps. At the outer `end` on line 5, `body` is 400 and 100000 / 400 is 250, so the script is refused at line 5 with "end: the repeated block comes to more than 100000 steps". With 300 in both places the limit would be 333 steps per round, so the block passes with 90000 steps.

The table is still asked first, and the two block words count only when `Find` returns null. A program with its own `repeat` or `end` command thus gets the same parser call as today, although its own `end` alone would leave a built-in `repeat` impossible to close. Other unknown words keep their present message. A stray `end` changes from "unknown command" to "end: no repeat is open", which is more useful now that the word has a meaning. A `repeat` that is still open when the text runs out is reported at its own line, since that is where the author has to look. The caller in run_common.cpp passes the same arguments and needs no change.

Tests should pin down the step count and line numbers of a simple and a nested block, and the line of a failure in a later round. They should also cover the refusals: a missing count, the counts 0, -1 and "3x", words after `end`, a stray `end`, an unclosed `repeat`, and a block just over the limit. One more case should register a command named `repeat` and check that its parser is still the one called.

@@ -3,8 +3,12 @@
  * line into words, finds the parser for the first word and stores the action it returns with its
  * line number, which RunScript uses to place a failure. A bad line therefore stops the script
  * before its first command has had any effect.
+ * The lines between "repeat N" and "end" are unrolled into N rounds of steps while parsing. Every
+ * copy keeps the line it was read from, so RunScript knows nothing of blocks.
  */
 #include "scenario/script.h"
+
+#include <charconv>
 
 #include "scenario/quoted_excerpt.h"
 
@@ -35,12 +39,58 @@
   return words;
 }
 
+// The most steps one repeat block may come to, so that a slip in nested counts is an error and not
+// a list that fills the memory.
+constexpr size_t kMostBlockSteps = 100000;
+
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+  int line = 0;
+  size_t count = 0;
+  size_t firstStep = 0;  // index of the block's first step in the script
+};
+
+// Both block words return false and set `message` when their line is bad.
+bool BeginRepeat(const ScriptArgs& args, int line, size_t firstStep, std::vector<OpenRepeat>& open,
+                 std::string& message) {
+  std::string_view word = args.size() == 1 ? args.front() : std::string_view();
+  const char* wordEnd = word.data() + word.size();
+  size_t count = 0;
+  auto [stop, problem] = std::from_chars(word.data(), wordEnd, count);
+  if (problem != std::errc() || stop != wordEnd || count < 1 || count > kMostBlockSteps) {
+    message = "needs one whole number from 1 to " + std::to_string(kMostBlockSteps);
+    return false;
+  }
+  open.push_back({line, count, firstStep});
+  return true;
+}
+
+// Closes the innermost repeat. Blocks inside it are unrolled already, so their steps are copied
+// like any others.
+bool EndRepeat(const ScriptArgs& args, std::vector<OpenRepeat>& open, std::vector<Script::Step>& steps,
+               std::string& message) {
+  if (!args.empty() || open.empty()) {
+    message = args.empty() ? "no repeat is open" : "takes no arguments";
+    return false;
+  }
+  OpenRepeat block = open.back();
+  open.pop_back();
+  size_t body = steps.size() - block.firstStep;
+  if (body > kMostBlockSteps / block.count) {
+    message = "the repeated block comes to more than " + std::to_string(kMostBlockSteps) + " steps";
+    return false;
+  }
+  for (size_t left = body * (block.count - 1); left > 0; --left) steps.push_back(steps[steps.size() - body]);
+  return true;
+}
+
 }  // namespace
 
 std::optional<Script> ParseScript(const std::string& file, std::string_view text, const CommandTable& commands,
                                   const ScriptEnvironment& environment, ScriptError& error) {
   Script script;
   script.file = file;
+  std::vector<OpenRepeat> openRepeats;
   int number = 0;
   size_t position = 0;
   // For "a\nb" the position goes 0, 2, 4 and the loop ends past size 3. Text that ends in a
@@ -55,18 +105,30 @@
     std::vector<std::string_view> words = Words(line);
     if (words.empty()) continue;
     const CommandParser* parser = commands.Find(words.front());
+    ScriptArgs args(words.begin() + 1, words.end());
+    std::string message;
+    // Only when the table has no such command: a program's own "repeat" or "end" goes first.
+    if (parser == nullptr && (words.front() == "repeat" || words.front() == "end")) {
+      bool good = words.front() == "repeat" ? BeginRepeat(args, number, script.steps.size(), openRepeats, message)
+                                            : EndRepeat(args, openRepeats, script.steps, message);
+      if (good) continue;
+      error = {file, number, std::string(words.front()) + ": " + message};
+      return std::nullopt;
+    }
     if (parser == nullptr) {
       error = {file, number, "unknown command " + QuotedExcerpt(words.front())};
       return std::nullopt;
     }
-    ScriptArgs args(words.begin() + 1, words.end());
-    std::string message;
     ScriptAction action = (*parser)(args, environment, message);
     if (!action) {
       error = {file, number, std::string(words.front()) + ": " + (message.empty() ? "bad arguments" : message)};
       return std::nullopt;
     }
     script.steps.push_back({number, std::move(action)});
+  }
+  if (!openRepeats.empty()) {
+    error = {file, openRepeats.back().line, "repeat: has no end"};
+    return std::nullopt;
   }
   return script;
 }
